The two waveform clicks in the preview seek test repeat the same checks, and the second leaves some out: it ignores the position slider and the seeking flag. Both clicks should be held to the same full expectation, stated once, so the test catches a later seek that goes only half through.

The test pauses the preview, clicks the waveform at 0.5 and again at 0.25 of its width, and writes out the expectations after each click. The first click checks the player's position, the value of the position slider, that `m_bSeeking` is back to 0, and the playhead's column. The second repeats only the player and playhead checks. The copies have therefore drifted apart, and nothing tells a reader whether the shorter list is deliberate.

I want one fixture helper next to `ClickWaveformAt` that clicks and then makes all four checks, because a click on the waveform is meant to seek as the position slider does, whichever click it is. A loop over fractions inside the test would also remove the repetition, but a named helper lets the test read as two statements. I pass the expected seconds explicitly instead of deriving them from the loop's length, so 2.0 and 1.0 stay readable in the test. The milliseconds for the slider and the playhead's column follow from the two arguments.

For the click at 0.25, suppose the player moves to 1.0 but the slider stays at 2000. The present lines pass, since they never read the slider there. With the shared checks the slider is expected near 1000 with a tolerance of 100, so 2000 fails. The click at 0.5 keeps its expectations: 2.0 seconds, 2000 on the slider, flag 0. The column stays the same too: for a width of 401, both `width() / 2` and `int(width() * 0.5)` give 200, and at a quarter both forms give 100. The tolerance of 2 columns is unchanged.

A shared helper has one cost: a failure reports the helper's line for either click. A `SCOPED_TRACE` naming the fraction makes clear which click failed. The stricter second click should pass with the program as it is, because the preview is still paused and the seek probably takes the same path as the first. The check that a stopped preview shows no playhead stays in the test, as it belongs to the stop button and not to a click on the waveform.

@@ -91,6 +91,17 @@
         QTest::mouseClick(&Waveform(), Qt::LeftButton, {},
                           QPoint(int(Waveform().width() * fraction), Waveform().height() / 2));
     }
+    // A click at `fraction` of the waveform takes the player, the position
+    // slider and the playhead to `seconds`, and the seek has ended.
+    void ExpectClickSeeks(double fraction, double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << fraction << " of the waveform");
+        ClickWaveformAt(fraction);
+        EXPECT_NEAR(FindControl<CWMPPlayer4>(*m_dlg, IDC_PLAYER)->GetCurrentPosition(), seconds, 0.1);
+        EXPECT_NEAR(int(FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION)->GetPos()), seconds * 1000, 100);
+        EXPECT_EQ(m_dlg->Core().PreviewState().m_bSeeking, 0);
+        EXPECT_NEAR(PlayheadColumn(), int(Waveform().width() * fraction), 2);
+    }
 
     QTemporaryDir m_volume;
     QTemporaryDir m_cache;
@@ -174,15 +185,8 @@
     QTest::mouseClick(FindControl<CButtonST>(*m_dlg, IDC_BTN_PLAY), Qt::LeftButton);   // pause
     ASSERT_EQ(m_dlg->Core().PreviewState().m_nPlayState, 1);
 
-    ClickWaveformAt(0.5);
-    EXPECT_NEAR(player.GetCurrentPosition(), 2.0, 0.1);
-    EXPECT_NEAR(int(FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION)->GetPos()), 2000, 100);
-    EXPECT_EQ(m_dlg->Core().PreviewState().m_bSeeking, 0);
-    EXPECT_NEAR(PlayheadColumn(), Waveform().width() / 2, 2);
-
-    ClickWaveformAt(0.25);
-    EXPECT_NEAR(player.GetCurrentPosition(), 1.0, 0.1);
-    EXPECT_NEAR(PlayheadColumn(), Waveform().width() / 4, 2);
+    ExpectClickSeeks(0.5, 2.0);
+    ExpectClickSeeks(0.25, 1.0);
 
     QTest::mouseClick(FindControl<CButtonST>(*m_dlg, IDC_BTN_STOP), Qt::LeftButton);
     EXPECT_EQ(PlayheadColumn(), -1);
